The demo fuzz target starts the client's level with the extended protocol, whatever the input says, and its seeds are written for that protocol too. Layouts that differ under the base and rotating protocols are therefore hard for the fuzzer to reach. Let the mode byte also choose among the three game protocols, with values 0 to 3 still meaning the extended one and the low two bits keeping their present meaning. Seed every way of playing under each protocol, with messages whose layout depends on the protocol, so that these parser paths are covered from the start.

The target reads its mode from `data[0]`, and the comment there gives meaning to two bits: 1 plays back part of the way and 2 is timed. The level is then prepared by `Fuzz_FreshClientLevel(PROTOCOL_EXTENDED)`, a constant that no input can influence. `WriteSeeds` has the same limit: it loops over modes 0 to 3 and passes `PROTOCOL_EXTENDED` to `SV_WriteEntityUpdateMessage`. The program has three game protocols, 15, 666 and 668, and only 666 is ever the starting point here.

This matters because message layouts depend on the protocol. Protocol 668 uses 16-bit entity angles, and under protocol 15 a player-state message has only the short bits word. A server information message inside the demo can probably switch the client to another protocol, but the fuzzer would have to assemble a valid one first. Starting the level with the chosen protocol is a much shorter way to those branches.

I take the choice from the rest of the mode byte instead of adding a second control byte. A second byte would shift the demo text in each existing corpus entry and make those entries play differently. With `mode / 4 % 3` as an index into a table whose first entry is `PROTOCOL_EXTENDED`, values 0 to 3 select what they select today, and bits 1 and 2 remain independent of the protocol. The modulo also gives every byte value a valid protocol, so no input has to be rejected. I do not choose the protocol from the demo's contents, since that would mix the harness's setting with the data under test.

Take mode byte 5. Today `5 & 1` is set and `5 & 2` is not, so the demo plays untimed, turns back part of the way, and starts under protocol 666. With the new mapping the playing is the same, but `5 / 4 % 3` is 1, so the level starts under protocol 15. Mode byte 10 is timed and does not turn back in both cases; its level moves from 666 to 668, because `10 / 4 % 3` is 2.

At the edges, 12 gives index 3 % 3, which is 0, so it returns to the extended protocol, and 255 gives 63 % 3, which is also 0. The byte comes from a `uint8_t`, so the value is never negative and the index stays within 0 to 2. Corpus entries with a mode byte from 4 to 11 do start under a different protocol than before. I accept that, since those values had no documented meaning beyond their low two bits.

The seeds must follow, or the new modes would begin with demos encoded for the wrong protocol. The loop therefore runs over twelve modes, and each seed is written with the protocol that its own mode byte selects. Both sides call the same function, so the writer and the player cannot drift apart. Seeds 4 to 11 are new files in the corpus folder, and seeds 0 to 3 gain some content.

An entity update with a yaw of zero shows little of the difference between a narrow and a wide angle, so each update now carries a yaw of 45 degrees times its number. The third block also gets a player state with armour 300 and weapon model 258, both too large for one byte. I set `PLAYER_EXTEND1` explicitly next to the two high-byte bits, so the seed does not depend on whether the writer derives it. Under protocol 15 the writer ignores bits above 0x4000, so one set of values serves all three protocols.

It still has to be checked that the play command leaves the level's protocol as `Fuzz_FreshClientLevel` set it; the present setup probably relies on that already. A useful test is to run the twelve seeds once through the target and confirm that the parser sees 666, 15 and 668 for mode bytes 0, 4 and 8. I add no new `Fuzz_Check`, because a demo may legitimately change the protocol while it plays.

@@ -39,6 +39,17 @@
     String_Copy(fs_temp_folder, (folder + "/ul1").c_str(), sizeof(fs_temp_folder));
 }
 
+// The low two bits of the mode byte say how the demo is played; the rest picks the protocol that
+// the level starts with, so every byte value is a valid mode. The extended protocol comes first:
+// bytes 0 to 3 are the plain ways of playing under it.
+constexpr int MODE_PLAY_KINDS = 4;
+constexpr int MODE_PROTOCOL_COUNT = 3;
+constexpr int MODE_PROTOCOLS[MODE_PROTOCOL_COUNT] = {PROTOCOL_EXTENDED, PROTOCOL_BASE, PROTOCOL_ROTATING};
+
+int ModeProtocol(int mode) {
+    return MODE_PROTOCOLS[mode / MODE_PLAY_KINDS % MODE_PROTOCOL_COUNT];
+}
+
 // One block is 4 bytes of length, 12 of angles, then the message. The length counts the message
 // alone, so a 10-byte message takes 26 bytes in the file.
 void PutBlock(std::string &file, const sizebuf &message, float yaw) {
@@ -49,10 +60,29 @@
     file.append(reinterpret_cast<const char *>(message.data), static_cast<size_t>(message.current_size));
 }
 
+// A player state whose armour and weapon model need their high bytes. Protocol 15 has no room for
+// those: its writer ignores the bits above 0x4000.
+void PutPlayerState(sizebuf *block, int protocol) {
+    player_state_values v = {};
+    v.bits = PLAYER_VIEW_HEIGHT | PLAYER_ITEMS | PLAYER_ON_GROUND | PLAYER_ARMOR | PLAYER_WEAPON |
+             PLAYER_EXTEND1 | PLAYER_WEAPON_HIGH | PLAYER_ARMOR_HIGH;
+    v.view_height = 22;
+    v.items = 1;
+    v.armor = 300;
+    v.weapon_model = 258;
+    v.health = 100;
+    v.current_ammo = 25;
+    v.shells = 25;
+    v.active_weapon = 1;
+    SV_WritePlayerStateMessage(block, protocol, v);
+}
+
 // Seeds made by the server's writers: the mode byte, the first line, timed blocks and the trailer.
+// There is one for each way of playing under each protocol, written in that protocol's layout.
 void WriteSeeds(const std::string &folder) {
     std::vector<uint8_t> storage(4096);
-    for (int mode = 0; mode < 4; mode++) {
+    for (int mode = 0; mode < MODE_PLAY_KINDS * MODE_PROTOCOL_COUNT; mode++) {
+        const int protocol = ModeProtocol(mode);
         std::string file(1, static_cast<char>(mode));
         file += mode & 1 ? "-1\n" : "1-2\n";
         for (int i = 1; i <= 4; i++) {
@@ -63,7 +93,10 @@
             v.bits = UPDATE_ORIGIN1 | UPDATE_ANGLE2;
             v.entity_number = i;
             v.origin[0] = 8.0f * static_cast<float>(i);
-            SV_WriteEntityUpdateMessage(&block, PROTOCOL_EXTENDED, v);
+            v.angles[1] = 45.0f * static_cast<float>(i);  // one byte or two, by protocol
+            SV_WriteEntityUpdateMessage(&block, protocol, v);
+            if (i == 3)
+                PutPlayerState(&block, protocol);
             if (i == 2) {
                 MSG_PutByte(&block, svc_killedmonster);
                 MSG_PutByte(&block, svc_lightstyle);
@@ -90,12 +123,12 @@
     Setup();
     if (size < 1)
         return 0;
-    const int mode = data[0];  // 1: back part of the way, 2: timed
+    const int mode = data[0];  // 1: back part of the way, 2: timed; the rest: see ModeProtocol
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the play command opens the file.
     std::ofstream(demo_path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
-    if (!Fuzz_FreshClientLevel(PROTOCOL_EXTENDED))
+    if (!Fuzz_FreshClientLevel(ModeProtocol(mode)))
         return 0;
     CL_ResetServerText();
     command_source = COMMAND_SOURCE_LOCAL;
